The fade-in tests leave several faults uncaught. They step time at a single frame length with a single positive duration, so a fade that counted frames, or ignored its configured seconds, would still pass. While a fade runs, only the backdrop is followed, and the shade could stay opaque until the last frame. Red and green are not compared, nor is the shade's blue. Nothing recolours an image after the fade has ended. Please cover these cases, because the fade must last its real time on fast and slow devices and then leave the images to the game.

The present test for a timed fade starts it with `start(0.4f)` and steps `world.frame(kFrame)` until `fade->enabled()` turns false. It expects about 25 frames, which is 0.4 s at 60 frames a second plus the opaque first frame. That pins the duration for one pair of values only, and the loop that does the stepping is written inside that test, so no other case can reuse it.

With one frame length and one duration, two plausible mistakes go unnoticed. Suppose the fade added a fixed sixtieth of a second per update instead of the real frame time. The present loop would still count about 25 frames and pass. With frames of 0.007 s, that same faulty fade would again end after about 25 frames, while 0.4 s really needs 58 of them after the opaque one, so 59 in total. With frames of 0.03 s it would take about 25 where 15 are right. A fade that took 0.4 s for every positive `seconds` would pass today as well, and a case of 0.25 s catches that one: it should take 10 frames of 0.03 s.

The second gap is the shade. Inside the loop only `backdrop.color.a` is compared with its previous value; the shade is looked at in the first frame and again at the end. A fade that left the shade at 1 and dropped it to its own opacity in the last frame would satisfy all of that. The declaration of the fade says that each image is shown at the same part of the way from opaque to its own alpha, so the two can be held to each other in each frame after the first.

I therefore move the loop into the fixture as `runToEnd`, which takes the frame length and returns the number of frames. It keeps the first-frame checks, the strict decrease of the backdrop and the cap of 100 frames. It adds a comparison of `part(shade, kShade)` with `part(backdrop, kDim)`, where `part` is `(1 - a) / (1 - own.a)`. When the backdrop is half way, its part is 0.5; a shade stuck at opacity 1 gives 0, and the check fails at once. Under the present lines that frame raises no complaint about the shade.

I compare the parts rather than giving the shade its own strict decrease. Close to the end of a fade, a difference smaller than float precision can round two successive opacities to the same value, and a strict comparison would then fail for a reason that is no fault of the fade. A tolerance of 1e-5 on the parts is far above such rounding and far below the step of a single frame. I also do not assert a particular curve, because comparing the images with each other says nothing about whether the fade is linear, and the tests have no need to decide that.

The same rounding concern guides the choice of inputs for the new durations. If the time were a whole number of frames, the accumulated float could land just under or just over the limit, and the last frame might barely move the backdrop. 0.4 s over 0.007 s is a little more than 57 frames, 0.4 s over 0.03 s is a little more than 13, and 0.25 s over 0.03 s is a little more than 8. The final step is then clearly larger than any rounding error. I keep the tolerance of one frame that the existing count uses, since it is still tight enough to separate 59 or 15 from 25. The longest case also stays well below the cap of 100.

The colour checks at the end are uneven too. The timed test compares the alpha of both images but only the blue channel of the backdrop, and the case without a time to fade in compares alpha alone. I replace them with `expectColour`, which compares the four channels exactly. I prefer four separate comparisons to one comparison of whole `cb::Color` values, because gtest then prints the channel that differs instead of the raw bytes of a struct. The exact comparison matters for alpha, as the last step has to land on the image's own value, so the comment that explains this moves along with the check.

The remaining gap is what happens after the end. The present test steps more frames once the fade is done, but the images already have their own colours, so a fade that kept writing those same values would go unnoticed. The new case gives the backdrop a different colour after the fade has ended and steps a frame. It then hides the fade's object, shows it again and steps another frame. `kLit` must survive both. This follows from the engine's rules: a behaviour is awoken once, and showing its object does not switch a disabled behaviour back on.

That case uses `ASSERT_FALSE(fade->enabled())` before recolouring, because the later checks mean nothing if the fade is still running. The rounds over several durations call `world.destroy(fade->object())` at the end, as the existing rounds do, so that the next fade works alone.

No existing check is lost. The frame count near 25 stays, the first-frame and decrease checks move into the helper, and the alpha and blue comparisons become part of a stricter one. I leave out an image destroyed in the middle of a fade, because what the fade does then still has to be checked in its implementation before a test can pin it.

@@ -2,6 +2,7 @@
  * Checks a fade that starts its images opaque and brings each down to its own opacity over a given
  * time, then disables itself. Every round makes a new fade object with start, steps frames by hand
  * and destroys the object, so that the next round's fade works alone on the same two images.
+ * Frames of several lengths stand in for fast and slow devices.
  */
 #include "game/ui/fade_in.hpp"
 
@@ -41,6 +42,32 @@
     fade->seconds = seconds;
     o.setActive(true);
   }
+  // 0 while the image is opaque, 1 at its own opacity.
+  static float part(const cb::Image& i, cb::Color own) { return (1 - i.color.a) / (1 - own.a); }
+  // Runs a started fade to its end and returns the frames it took, the opaque first one included.
+  int runToEnd(float frame) {
+    world.frame(frame);
+    EXPECT_EQ(backdrop.color.a, 1) << "the first frame hides what lies behind";
+    EXPECT_EQ(shade.color.a, 1);
+    float last = 1;
+    int frames = 1;
+    // The cap ends the loop if the fade never disables itself.
+    for (; fade->enabled() && frames < 100; ++frames) {
+      world.frame(frame);
+      EXPECT_LT(backdrop.color.a, last);
+      last = backdrop.color.a;
+      EXPECT_NEAR(part(shade, kShade), part(backdrop, kDim), 1e-5f) << "they fade together";
+    }
+    return frames;
+  }
+  // Compared exactly: the last step must land on the image's own value, with no rounding left
+  // over, and only the opacity may have moved on the way.
+  static void expectColour(const cb::Image& i, cb::Color own) {
+    EXPECT_EQ(i.color.r, own.r);
+    EXPECT_EQ(i.color.g, own.g);
+    EXPECT_EQ(i.color.b, own.b);
+    EXPECT_EQ(i.color.a, own.a);
+  }
 };
 
 TEST_F(Fade, OpensOpaqueAndComesToEachImagesOwnColourInRealTime) {
@@ -51,24 +78,11 @@
     shade.color = kShade;
     world.time().setTimeScale(timeScale);  // a paused game still fades its screen in
     start(0.4f);
-    world.frame(kFrame);
-    EXPECT_EQ(backdrop.color.a, 1) << "the first frame hides what lies behind";
-    EXPECT_EQ(shade.color.a, 1);
-    float last = 1;
-    int frames = 1;
-    // The cap ends the loop if the fade never disables itself.
-    for (; fade->enabled() && frames < 100; ++frames) {
-      world.frame(kFrame);
-      EXPECT_LT(backdrop.color.a, last);
-      last = backdrop.color.a;
-    }
+    const int frames = runToEnd(kFrame);
     // 0.4 s at 60 frames a second is 24 frames, and the opaque first frame makes 25.
     EXPECT_NEAR(frames, 25, 1) << "0.4 s after the first frame";
-    // Compared exactly: the last step must land on the image's own value, with no rounding left
-    // over.
-    EXPECT_EQ(backdrop.color.a, kDim.a);
-    EXPECT_EQ(shade.color.a, kShade.a);
-    EXPECT_EQ(backdrop.color.b, kDim.b) << "only its opacity moves";
+    expectColour(backdrop, kDim);
+    expectColour(shade, kShade);
     world.frame(kFrame);
     shade.object().setActive(true);
     world.frame(kFrame);
@@ -78,6 +92,37 @@
   }
 }
 
+TEST_F(Fade, LastsItsSecondsWhateverTheFrameLength) {
+  struct Case {
+    float seconds, frame;
+    int frames;
+  };
+  // No time here is a whole number of frames, so rounding cannot decide which frame is the last.
+  for (const Case& c : {Case{0.4f, 0.007f, 59}, Case{0.4f, 0.03f, 15}, Case{0.25f, 0.03f, 10}}) {
+    SCOPED_TRACE(c.frames);
+    start(c.seconds);
+    EXPECT_NEAR(runToEnd(c.frame), c.frames, 1);
+    expectColour(backdrop, kDim);
+    expectColour(shade, kShade);
+    world.destroy(fade->object());
+  }
+}
+
+TEST_F(Fade, OnceDoneItLeavesTheImagesToTheGame) {
+  constexpr cb::Color kLit{0.4f, 0.3f, 0.2f, 0.9f};
+  start(0.1f);
+  runToEnd(0.03f);
+  ASSERT_FALSE(fade->enabled());
+  backdrop.color = kLit;
+  world.frame(kFrame);
+  expectColour(backdrop, kLit);
+  // Hidden and shown again, it does not fade a second time.
+  fade->object().setActive(false);
+  fade->object().setActive(true);
+  world.frame(kFrame);
+  expectColour(backdrop, kLit);
+}
+
 TEST_F(Fade, WithoutATimeToFadeInTheImagesKeepTheirColour) {
   // NaN compares false with everything, so a plain test for zero or less would miss it; it must
   // skip the fade like the other two.
@@ -85,8 +130,8 @@
     SCOPED_TRACE(seconds);
     start(seconds);
     world.frame(kFrame);
-    EXPECT_EQ(backdrop.color.a, kDim.a);
-    EXPECT_EQ(shade.color.a, kShade.a);
+    expectColour(backdrop, kDim);
+    expectColour(shade, kShade);
     EXPECT_FALSE(fade->enabled());
     world.destroy(fade->object());
   }
